When a pattern string fails to parse, the message often doesn't help its author find the mistake. A duplicate group name is reported without any position, and text that the encoding callback rejects isn't quoted or located. A missing '}' doesn't say which '{' it belongs to, and a stray modifier or '}' gets no explanation. Please make these errors say where the problem is and, for misplaced tokens, which rule was broken. Today's wording should stay at the front of each message, with the detail after it. Which patterns parse, and the resulting parts, must not change.

The parser already knows where things are. Each `Token` carries an `index`, the position of its first code point in the input, and `consume_a_required_token` uses the index of the token it found. The other failures drop that information. The duplicate name error says only that a name is used twice, and an error from the encoding callback is forwarded exactly as the callback wrote it.

The forwarded callback errors are the weakest ones. The callback receives a bare string, so it cannot know where that string sits in the pattern. The parser hands it text from four places: the pending fixed value, the text of a grouping with a modifier, a prefix and a suffix. In a pattern with several pieces of text, the author has to guess which one was refused. Only the parser can answer that.

The cause is that fixed text is held as a plain `std::string`. `consume_text` joins the values of character and escaped-char tokens and forgets the first token's index, and `pending_fixed_value_` does the same across iterations of the loop in `run`. By the time `encoding_callback_` is called, the position is gone. So I need text that keeps its position, not just a longer message at the point of failure.

I therefore introduce a small struct, `FixedText`, with a `value` and an `index`. `consume_text` returns it, `add_a_part` takes it for prefix and suffix, and the pending fixed value becomes one. The alternative is a separate position variable beside each string, but then `add_a_part` would need two more parameters and the pairs could drift apart. Putting a position into `Part` is not attractive either: it is a public struct with a defaulted `operator==`, so equal part lists could start to compare unequal.

The pending fixed value needs one rule, because it grows from several pieces. While its value is empty it takes the index of the piece being appended, and after that it keeps that index. An empty grouping such as `{}` contributes an empty piece, which may set the index, but the value is still empty, so the next real piece overwrites it. For `a{b}c` the pending text is `abc` and its position is 0, where the run of text begins.

All four calls to the callback then go through one helper, `encode`. On success it returns what the callback returned. On failure it keeps the callback's message at the front and appends the text and its position. If the callback rejects an empty string, the error passes through untouched, because there is no text to point at. Empty prefixes and suffixes are still handed to the callback as they are now, since a callback may care about them.

With `encode` in place, the two blocks that build a fixed-text part differ only in the text and the modifier, so they become `add_a_fixed_text_part`. `maybe_add_a_part_from_the_pending_fixed_value` calls it with `PartModifier::none`, and the grouping case in `add_a_part` calls it with the modifier it has read. The pending value is now cleared even when encoding fails. That makes no difference, because the error is returned at once and `run` gives up.

For duplicate names I need the position of the first use as well as the second. `is_a_duplicate_name` scans `part_list_`, whose parts hold no position. I replace it with a `std::map` from name to position, filled by `claim_name`, which fails when the name is already there. For an unnamed group the position is that of its regexp or asterisk token. Fixed-text parts have an empty name and took part in the old scan, while the map holds group names only. That matters only if a name token could be empty, which the strict tokenizer probably rules out.

Take `:id/:id`. The first name token has index 0, the slash index 3 and the second name token index 4. Today the message is "the group name 'id' is used twice". With the new lines it is "the group name 'id' is used twice, at position 0 and at position 4". The index of a name token is that of its colon, which is a sensible place to send the reader. The check still runs before the prefix and suffix are encoded, so a pattern with both faults reports the same one first.

The required token errors have two forms. When a grouping must close, I pass the open token to `consume_a_required_token` so the message can name the '{' that is still open. For `{a{b}}` the present message reports position 2, where the second '{' stands, and stops there. The new one goes on to say that the '{' at position 0 is still open and that groupings cannot be nested. If the pattern simply ends, the addition is only the position of the open '{'.

What can stand there decides the other explanations. A name or regexp token in place of the '}' means that the grouping already has a matching group, because otherwise it would have been consumed as that group. A `?` or `+` there means the modifier was written inside the braces. An asterisk is ambiguous: in `{:a*}` the author may mean a modifier or a second wildcard, so the text covers both rules rather than guessing.

At the top level the required token is the end, and two tokens matter there: a '}' that nothing opened, and a `?` or `+` with nothing to modify. For `ab?` the error points at position 2 today, and it now also says that a modifier must directly follow a matching group or a '}'. The same sentence is true for `:a??`, where the second modifier follows another modifier. The pending text is still encoded before this check, so a callback failure on `ab` still comes first.

Positions count code points within the string handed to the parser. Callers compile the protocol, hostname, port and the other components one at a time, so a position is relative to one component's pattern and probably not to a whole URL pattern. That matches the position already given for missing tokens. Quoted text has its escaping backslashes removed, because that is the text the callback saw, while its position is that of the token, backslash included.

Tests should pin down the full message for `:id/:id`, `{a{b}}`, `{a`, `a}` and `ab?`, plus a callback that rejects a chosen string placed as pending text, as a prefix and as a suffix inside a grouping. One case should use `{}` before the rejected text, to check that the position is that of the text. Successful patterns should give the same part lists as before. Any existing test that compares one of these messages as a whole, rather than by its beginning, still has to be checked, because the messages do get longer.

@@ -1,5 +1,6 @@
 #include "support/url_pattern_parser.h"
 
+#include <map>
 #include <optional>
 
 #include "support/url_pattern_generate.h"
@@ -52,6 +53,49 @@
   return "a token";
 }
 
+// Ends the message about a token that cannot start a part.
+std::string misplaced_token_hint(TokenType found) {
+  switch (found) {
+    case TokenType::other_modifier: return "; a modifier must directly follow a matching group or a '}'";
+    case TokenType::close: return "; no '{' is open here";
+    default: return "";
+  }
+}
+
+// Ends the message about a token found where the grouping that was opened at
+// open_index has to close.
+std::string open_grouping_hint(TokenType found, std::size_t open_index) {
+  std::string hint = "; the '{' at position " + std::to_string(open_index) + " is still open";
+  switch (found) {
+    case TokenType::open:
+      hint += ", and groupings cannot be nested";
+      break;
+    case TokenType::name:
+    case TokenType::regexp:
+      hint += ", and a grouping holds at most one matching group";
+      break;
+    case TokenType::other_modifier:
+      hint += ", and a modifier goes after the '}'";
+      break;
+    case TokenType::asterisk:
+      // Either a second wildcard or a modifier on the wrong side of the '}'.
+      hint += ", and a grouping holds at most one matching group, with any modifier after the '}'";
+      break;
+    default:
+      break;
+  }
+  return hint;
+}
+
+// Fixed text of the pattern together with the place it was written at.
+struct FixedText {
+  // The text, without the backslashes of escaped chars, as UTF-8.
+  std::string value;
+  // Position of the token that the text starts with, in code points. It means
+  // nothing while the text is empty.
+  std::size_t index = 0;
+};
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
@@ -91,75 +135,107 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-  PatternResult<const Token*> consume_a_required_token(TokenType type) {
+  // open_token is the '{' that a required "close" token has to match; it only
+  // serves the error message.
+  PatternResult<const Token*> consume_a_required_token(TokenType type, const Token* open_token = nullptr) {
     // 1. Try to consume a token of type.
     const Token* result = try_to_consume_a_token(type);
     // 2. If result is null, then throw a TypeError.
     if (result == nullptr) {
       const Token& found = token_list_[index_];
-      return pattern_error(std::string("expected ") + token_type_text(type) + " at position " +
-                           std::to_string(found.index) + " but found " + token_type_text(found.type));
+      std::string message = std::string("expected ") + token_type_text(type) + " at position " +
+                            std::to_string(found.index) + " but found " + token_type_text(found.type);
+      message += open_token != nullptr ? open_grouping_hint(found.type, open_token->index)
+                                       : misplaced_token_hint(found.type);
+      return pattern_error(std::move(message));
     }
     // 3.
     return result;
   }
 
   // https://urlpattern.spec.whatwg.org/#consume-text
-  std::string consume_text() {
-    // 1. Let result be the empty string.
-    std::string result;
+  FixedText consume_text() {
+    // 1. Let result be the empty string, at the position of the next token.
+    FixedText result;
+    result.index = token_list_[index_].index;
     // 2. While true: append "char" and "escaped-char" tokens.
     while (true) {
       const Token* token = try_to_consume_a_token(TokenType::character);
       if (token == nullptr) token = try_to_consume_a_token(TokenType::escaped_char);
       if (token == nullptr) break;
-      result += token->value;
+      result.value += token->value;
     }
     // 3.
     return result;
+  }
+
+  // Runs the encoding callback on text. When the callback rejects it, the
+  // message goes on to say which text it was and where the pattern has it.
+  PatternResult<std::string> encode(const FixedText& text) const {
+    auto encoded_value = encoding_callback_(text.value);
+    // An empty text has no place in the pattern to point at.
+    if (encoded_value.ok() || text.value.empty()) return encoded_value;
+    return pattern_error(encoded_value.error().message + ", in the text '" + text.value + "' at position " +
+                         std::to_string(text.index));
+  }
+
+  // Encodes text and appends it as a "fixed-text" part.
+  PatternResult<void> add_a_fixed_text_part(const FixedText& text, PartModifier modifier) {
+    auto encoded_value = encode(text);
+    if (encoded_value.has_error()) return make_error(std::move(encoded_value).error());
+    Part part;
+    part.type = PartType::fixed_text;
+    part.value = std::move(encoded_value).value();
+    part.modifier = modifier;
+    part_list_.push_back(std::move(part));
+    return Ok{};
+  }
+
+  // The pending fixed value keeps the position of its first non-empty piece.
+  void append_to_the_pending_fixed_value(const FixedText& text) {
+    if (pending_fixed_value_.value.empty()) pending_fixed_value_.index = text.index;
+    pending_fixed_value_.value += text.value;
   }
 
   // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
   PatternResult<void> maybe_add_a_part_from_the_pending_fixed_value() {
     // 1. If pending fixed value is the empty string, then return.
-    if (pending_fixed_value_.empty()) return Ok{};
-    // 2. Encode the pending fixed value.
-    auto encoded_value = encoding_callback_(pending_fixed_value_);
-    if (encoded_value.has_error()) return make_error(std::move(encoded_value).error());
+    if (pending_fixed_value_.value.empty()) return Ok{};
+    // 2, 4-5. Encode it and append a "fixed-text" part with no modifier.
+    auto added = add_a_fixed_text_part(pending_fixed_value_, PartModifier::none);
     // 3. Set pending fixed value to the empty string.
-    pending_fixed_value_.clear();
-    // 4-5. Append a "fixed-text" part with no modifier.
-    Part part;
-    part.type = PartType::fixed_text;
-    part.value = std::move(encoded_value).value();
-    part.modifier = PartModifier::none;
-    part_list_.push_back(std::move(part));
-    return Ok{};
+    pending_fixed_value_.value.clear();
+    return added;
   }
 
   // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-  bool is_a_duplicate_name(std::string_view name) const {
-    for (const Part& part : part_list_)
-      if (part.name == name) return true;
-    return false;
+  // Records the name of the group at index, or fails when an earlier group
+  // has that name.
+  PatternResult<void> claim_name(const std::string& name, std::size_t index) {
+    const auto [first_use, is_new] = name_positions_.emplace(name, index);
+    if (is_new) return Ok{};
+    return pattern_error("the group name '" + name + "' is used twice, at position " +
+                         std::to_string(first_use->second) + " and at position " + std::to_string(index));
   }
 
   // https://urlpattern.spec.whatwg.org/#add-a-part
-  PatternResult<void> add_a_part(std::string prefix, const Token* name_token,
-                                 const Token* regexp_or_wildcard_token, std::string suffix,
+  PatternResult<void> add_a_part(const FixedText& prefix, const Token* name_token,
+                                 const Token* regexp_or_wildcard_token, const FixedText& suffix,
                                  const Token* modifier_token);
 
   const EncodingCallback& encoding_callback_;
   std::string segment_wildcard_regexp_;
   TokenList token_list_;
   PartList part_list_;
-  std::string pending_fixed_value_;
+  FixedText pending_fixed_value_;
+  // The position of the group that has each name.
+  std::map<std::string, std::size_t> name_positions_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
 
-PatternResult<void> PatternParser::add_a_part(std::string prefix, const Token* name_token,
-                                              const Token* regexp_or_wildcard_token, std::string suffix,
+PatternResult<void> PatternParser::add_a_part(const FixedText& prefix, const Token* name_token,
+                                              const Token* regexp_or_wildcard_token, const FixedText& suffix,
                                               const Token* modifier_token) {
   // 1-2. The modifier from the modifier token.
   PartModifier modifier = PartModifier::none;
@@ -173,7 +249,7 @@
   }
   // 3. A "{foo}" grouping with no modifier joins the pending fixed value.
   if (name_token == nullptr && regexp_or_wildcard_token == nullptr && modifier == PartModifier::none) {
-    pending_fixed_value_ += prefix;
+    append_to_the_pending_fixed_value(prefix);
     return Ok{};
   }
   // 4. Run maybe add a part from the pending fixed value.
@@ -182,16 +258,9 @@
   if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
     // 5.1. Assert: suffix is the empty string.
     // 5.2. If prefix is the empty string, then return.
-    if (prefix.empty()) return Ok{};
+    if (prefix.value.empty()) return Ok{};
     // 5.3-5.5.
-    auto encoded_value = encoding_callback_(prefix);
-    if (encoded_value.has_error()) return make_error(std::move(encoded_value).error());
-    Part part;
-    part.type = PartType::fixed_text;
-    part.value = std::move(encoded_value).value();
-    part.modifier = modifier;
-    part_list_.push_back(std::move(part));
-    return Ok{};
+    return add_a_fixed_text_part(prefix, modifier);
   }
   // 6-8. The regexp value: the segment wildcard, the full wildcard, or the
   // regexp token's value.
@@ -220,11 +289,12 @@
     ++next_numeric_name_;
   }
   // 15. A duplicate name is a TypeError.
-  if (is_a_duplicate_name(name)) return pattern_error("the group name '" + name + "' is used twice");
+  const Token* group_token = name_token != nullptr ? name_token : regexp_or_wildcard_token;
+  if (auto claimed = claim_name(name, group_token->index); claimed.has_error()) return claimed;
   // 16-17. Encode the prefix and the suffix.
-  auto encoded_prefix = encoding_callback_(prefix);
+  auto encoded_prefix = encode(prefix);
   if (encoded_prefix.has_error()) return make_error(std::move(encoded_prefix).error());
-  auto encoded_suffix = encoding_callback_(suffix);
+  auto encoded_suffix = encode(suffix);
   if (encoded_suffix.has_error()) return make_error(std::move(encoded_suffix).error());
   // 18-19. Append the part.
   Part part;
@@ -252,19 +322,19 @@
     // 3.4. A matching group: add the part now.
     if (name_token != nullptr || regexp_or_wildcard_token != nullptr) {
       // 3.4.1-3.4.2.
-      std::string prefix;
-      if (char_token != nullptr) prefix = char_token->value;
+      FixedText prefix;
+      if (char_token != nullptr) prefix = FixedText{char_token->value, char_token->index};
       // 3.4.3. A prefix other than the prefix code point is fixed text.
-      if (!prefix.empty() && prefix != options.prefix_code_point) {
-        pending_fixed_value_ += prefix;
-        prefix.clear();
+      if (!prefix.value.empty() && prefix.value != options.prefix_code_point) {
+        append_to_the_pending_fixed_value(prefix);
+        prefix.value.clear();
       }
       // 3.4.4.
       if (auto added = maybe_add_a_part_from_the_pending_fixed_value(); added.has_error())
         return make_error(std::move(added).error());
       // 3.4.5-3.4.6.
       const Token* modifier_token = try_to_consume_a_modifier_token();
-      if (auto added = add_a_part(std::move(prefix), name_token, regexp_or_wildcard_token, "", modifier_token);
+      if (auto added = add_a_part(prefix, name_token, regexp_or_wildcard_token, FixedText{}, modifier_token);
           added.has_error())
         return make_error(std::move(added).error());
       continue;
@@ -273,21 +343,20 @@
     const Token* fixed_token = char_token;
     if (fixed_token == nullptr) fixed_token = try_to_consume_a_token(TokenType::escaped_char);
     if (fixed_token != nullptr) {
-      pending_fixed_value_ += fixed_token->value;
+      append_to_the_pending_fixed_value(FixedText{fixed_token->value, fixed_token->index});
       continue;
     }
     // 3.8-3.9. Look for <open><prefix><name><regexp><suffix><close><modifier>.
     const Token* open_token = try_to_consume_a_token(TokenType::open);
     if (open_token != nullptr) {
-      std::string prefix = consume_text();
+      const FixedText prefix = consume_text();
       name_token = try_to_consume_a_token(TokenType::name);
       regexp_or_wildcard_token = try_to_consume_a_regexp_or_wildcard_token(name_token);
-      std::string suffix = consume_text();
-      if (auto close = consume_a_required_token(TokenType::close); close.has_error())
+      const FixedText suffix = consume_text();
+      if (auto close = consume_a_required_token(TokenType::close, open_token); close.has_error())
         return make_error(std::move(close).error());
       const Token* modifier_token = try_to_consume_a_modifier_token();
-      if (auto added =
-              add_a_part(std::move(prefix), name_token, regexp_or_wildcard_token, std::move(suffix), modifier_token);
+      if (auto added = add_a_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
           added.has_error())
         return make_error(std::move(added).error());
       continue;
